UIActivityIndicatorView hides mistakes made by the code that uses it. A style value outside the three declared ones is accepted silently, and the view then reports that bogus value as its style. A spinner whose colour is null draws nothing, and drawing without a current context also ends without a word. Please have each of these cases described on stderr. An unknown style should become the white style, and a null colour should be replaced, at the next draw, by the colour of the view's style, which `color()` then returns. Valid styles and colours must behave as they do now.

The view has three ways to be misused, and the present code says nothing about any of them. The constructor and `setActivityIndicatorViewStyle` store whatever style they receive. `drawRect` has a single guard, `if (!ctx || !color_) return;`, which covers two unrelated problems with the same silent return. In the null colour case the result is a spinner that is animating and not hidden, yet paints nothing, and that is hard to trace back to its cause.

The style problem comes from the enum being an `NSInteger` underneath, so a cast from any integer compiles and arrives intact. `sideFor` compares only with white-large and the colour expression compares only with gray, so an unknown value falls through to 20 points and white. Take style 7 passed to the constructor. Today the view is 20 by 20 and white, but `style_` holds 7, so `activityIndicatorViewStyle()` returns a value that no declared style has. With the new code the view is still 20 by 20 and white, `style_` holds `UIActivityIndicatorViewStyleWhite`, which is 1, and stderr names the value 7 and the constructor.

I considered throwing on an unknown style, and I considered leaving the present style in place when the setter gets one. Throwing turns a cosmetic mistake into a failure of the whole screen, which is out of proportion for a spinner. Keeping the old style in the setter would change the size and colour that such a call produces today. Falling back to white keeps that look exactly and corrects only the stored style, so it is the smallest change that leaves the object consistent.

The check belongs in one helper, `checkedStyle`, because the constructor and the setter need the same answer and should differ only in the caller named in the message. It lists the three declared styles in a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if a style is ever added. In the setter I assign the result back to the parameter, so the later `sideFor(style)` calls also work with the checked value. The colour choice is written out twice today and `drawRect` now needs it as well, so it moves into `colorFor`.

For drawing, the two halves of the guard need different treatment. Without a context there is nothing to draw into, so returning remains right and only the message is new. A null colour is recoverable, because the style already determines a sensible colour. With a gray spinner after `setColor(nullptr)`, today's `drawRect` returns before drawing. With the new code it reports the missing colour, sets `color_` to `UIColor::grayColor()` and carries on to draw.

I store the replacement in `color_` instead of using a local variable. That does mean `color()` returns null until the next draw and the style's colour afterwards, which a caller can notice. In exchange, the message appears once for each time a null colour is found, not on every redraw, and `color_` is again non-null, as the constructor and the style setter leave it. Code that wants an invisible spinner can still use a clear colour, since that is a real object and passes the check.

The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`. The style is cast to `long long` so that the format matches whatever width `NSInteger` has. The existing users, `FBDialog` and `OVProgressHUD`, both create white-large spinners, so they pass the check, keep their 37-point size and print nothing.

A test should create a view with style 7 and expect style 1, a 20 by 20 frame and white, then do the same through the setter starting from white-large. It should also set a null colour on a gray view, draw it, and expect painted pixels and a gray `color()`. Calling `drawRect` with no current context should return normally. The three declared styles should come back from `activityIndicatorViewStyle()` unchanged and leave stderr empty.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "UIKit/UIGraphics.h"
 
 namespace {
 CGFloat sideFor(UIActivityIndicatorViewStyle style) { return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20; }
+
+// The gray style draws in gray; any other style draws in white.
+std::shared_ptr<UIColor> colorFor(UIActivityIndicatorViewStyle style) {
+    return style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
+// Returns style itself when it is one of the declared styles. Any other value is reported on stderr,
+// together with the caller that received it, and replaced by the white style.
+UIActivityIndicatorViewStyle checkedStyle(UIActivityIndicatorViewStyle style, const char* caller) {
+    switch (style) {
+        case UIActivityIndicatorViewStyleWhiteLarge:
+        case UIActivityIndicatorViewStyleWhite:
+        case UIActivityIndicatorViewStyleGray:
+            return style;
+    }
+    std::fprintf(stderr, "UIActivityIndicatorView: unknown style %lld given to %s, using the white style instead\n",
+                 static_cast<long long>(style), caller);
+    return UIActivityIndicatorViewStyleWhite;
+}
 }  // namespace
 
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::initWithActivityIndicatorStyle(UIActivityIndicatorViewStyle style) {
@@ -19,9 +39,8 @@
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
-    : UIView(CGRectMake(0, 0, sideFor(style), sideFor(style))), style_(style) {
-    // The gray style draws in gray; any other style draws in white.
-    color_ = style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+    : UIView(CGRectMake(0, 0, sideFor(style), sideFor(style))), style_(checkedStyle(style, "the constructor")) {
+    color_ = colorFor(style_);
     setUserInteractionEnabled(false);
     setOpaque(false);
     // Hidden at creation because it is not animating yet.
@@ -29,8 +48,9 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    style = checkedStyle(style, "setActivityIndicatorViewStyle");
     style_ = style;
-    color_ = style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+    color_ = colorFor(style);
     CGRect f = frame();
     // Keeps the origin and resizes to the new style's side, e.g. from 20 to 37 for white-large.
     setFrame(CGRectMake(f.origin.x, f.origin.y, sideFor(style), sideFor(style)));
@@ -57,7 +77,16 @@
 
 void UIActivityIndicatorView::drawRect(CGRect) {
     auto ctx = UIGraphicsGetCurrentContext();
-    if (!ctx || !color_) return;
+    if (!ctx) {
+        std::fprintf(stderr, "UIActivityIndicatorView: drawRect called without a current context, nothing drawn\n");
+        return;
+    }
+    if (!color_) {
+        // Storing the style's colour keeps the spinner visible and reports a null colour only once.
+        std::fprintf(stderr, "UIActivityIndicatorView: the colour is null, using the colour of style %lld instead\n",
+                     static_cast<long long>(style_));
+        color_ = colorFor(style_);
+    }
     const CGRect b = bounds();
     // r is half the shorter side; for the 20-point default r = 10 and the line width is max(1,
     // 10/6), about 1.67.
